The debug overlay's tests mostly check one button at a time on a fresh overlay. They do not check the panels at shares between the smallest and the largest, a share kept across layout changes, state kept while the overlay is hidden, several watched objects and clearing them together, the monitor's figures, or G's log and watch calls before an overlay exists. A regression there would go unnoticed. Please add cases for these. Also make the existing checks stricter: compare the whole button row after a change, check watch values after removals, check header centring at another design width, and click every header button. The existing checks must stay as strict as they are.

The overlay is a small state machine: a layout type, a share in tenths, a following flag, a visible or hidden monitor, and the overlay's own visibility. The present tests mostly start from a fresh overlay and move one of these at a time. Mistakes in such code tend to come from combinations, for example a layout change that resets the share. That is the gap I want to close, using the public accessors of `Debugger` and the calls of `G`, with no change to the program.

The first weakness is in how button looks are compared. The start test builds a vector of pairs by hand, with every button at false and false, and then sets `TYPE1`, `AT_BOTTOM` and `STATS` to true and true. That whole-row comparison is the strongest check available, because it also catches a button that changes along with the clicked one. After `STATS` is switched off, the pointer test reads only `monitor()->visible()`, `stats->fixed()` and `stats->lit()`, so a click that also unfixed `TYPE1` would pass at that point.

I therefore move the construction of the expected row into a helper, `looksWith`, which takes the buttons that should be fixed. I considered a helper that also moves the pointer away and compares, but the start test reads the row before any pointer movement. Moving the pointer first would hide a button that is lit from the beginning. Returning just the expected vector keeps that check exactly as strict, and the other tests call `pointAway()` themselves.

The second gap is the share. The check beside the `TYPE3` click expects a top of 543.6 and a height of 221.4, which is three tenths of the free height of 738. To test each step in between, I need expected values for every share. At 1024 by 768, nine tenths gives a height of 664.2 and a top of 100.8. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so two correct ways of computing 100.8 could differ by more than it accepts.

I could loosen the comparison, but `expectPanel` is shared and its strictness is worth keeping. Instead I choose a design size whose results are whole numbers. With 1009 by 530, the free height is 530 minus 30, which is 500, so each tenth is 50. Two panels side by side are (1009 - 9) / 2 = 500 wide, and a single panel is 1003 wide. At seven tenths the panel is 350 high and its top is 27 + 150 = 177. The existing exact comparison then works for each share.

`expectLayout` takes a type and a share and checks both panels, including that the panel which the layout leaves out is hidden. It also compares `showType()` and `shareTenths()`, so a failure shows whether the state or the drawing is wrong. A `SCOPED_TRACE` names the combination, because one test walks through many of them and a bare line number would not tell them apart.

The walk goes from 3 up to 10 and back down to 3 in each layout. Going both ways matters because `ADD` and `REDUCE` are separate buttons, and a step of the wrong size in one of them could be masked by the limit. For example, if `ADD` went from 3 straight to 5, seven clicks would still end at 10 after clamping, whereas the new test fails on the first click, where it expects 4 and a height of 200.

A second layout test checks that the parts of the state do not disturb each other. It raises the share to 7, chooses `TYPE3`, and switches the monitor and following off. It then hides the overlay, lets some frame ticks run, and shows it again. The layout must still be type 3 at seven tenths, and the row must have `TYPE3` as its one fixed button. I move the pointer away before hiding, so the result does not depend on how a hidden object under the pointer is treated.

The header has a similar gap. The test at 800 by 600 checks the watch panel and the monitor but says nothing about the button row. Adding up gaps and widths again would repeat the 1024 case, so I compare the space left of `COPY` with the space right of `STATS`. Those are equal exactly when the row is centred in 800. Here I use a tolerance of 1e-9, because the right side accumulates a sum of font-dependent widths.

For the log, the new cases combine it with things that should not affect it. Lines added while `TYPE3` hides the log panel, or while the whole overlay is hidden, must be there afterwards, and `COPY` must take the full text even when the panel is not shown. Clearing must leave the clipboard and following alone. After 80 lines, a clear and 80 more lines, the field must again stand at `maxScrollV()`. I assert that this value is above 1, because otherwise the scroll comparison would prove nothing.

The watch test checks the names after removing an entry but not the values. With the `x` and `alpha` entries left, the values should read "3.5\n1", and both fields should be empty once the target is removed. Without these checks, a stale value beside the wrong name would go unnoticed. A separate test watches two objects through `G`. Removing a property that is not watched changes nothing, removing the first object leaves "second.x" with the value "2", and `clearWatch` empties both columns.

`G` passes log and watch calls on to the overlay and does nothing without one. I pin that down by initialising without debug, making those calls, and then opening the overlay: its log and watch names must be empty. For the monitor, its header states that there are no figures before the first whole second. I check that at 500 ms, and after 2100 ms I compare the rate with the stage's frame rate. The tolerance of 2 frames leaves room for how the first tick of a window is counted, which I have not pinned down.

The pointer test clicks the log panel, the monitor and then `CLEAR`. I add the watch panel, fill the log so that text lies under the pointer, and click each button in turn, expecting one click on the overlay each time. Finally, a click on `CLEAR` while the overlay is hidden must neither count nor empty the log. I leave out whether a click on a panel reaches the scene beneath, because that rests on the input code, which still has to be checked.

The existing assertions keep their values and comparisons. The one that changes form is the start row, whose three fixed buttons now go through `looksWith` and yield the same vector as before. Everything new reads state through accessors the overlay already offers, so if one of these cases fails, the overlay's behaviour has to be looked at before the test.

@@ -55,6 +55,14 @@
         }
         return out;
     }
+    // The looks of a row in which the given buttons are lit and fixed and the others are neither.
+    // Comparing the whole row also catches a button that changes along with the clicked one.
+    static std::vector<std::pair<bool, bool>> looksWith(const std::vector<Debugger::Button>& fixed) {
+        std::vector<std::pair<bool, bool>> out(Debugger::BUTTON_COUNT, {false, false});
+        for (const Debugger::Button b : fixed)
+            out[b] = {true, true};
+        return out;
+    }
     // The position is read from the sprite and the size from the panel's own drawing, so a panel
     // that moved without being redrawn fails here.
     void expectPanel(rt::Sprite& panel, double x, double y, double w, double h) {
@@ -64,6 +72,28 @@
         const rt::Rectangle r = panel.graphics().bounds(false);
         EXPECT_DOUBLE_EQ(r.width, w);
         EXPECT_DOUBLE_EQ(r.height, h);
+    }
+    // A design size that gives whole numbers at every share: two panels are 500 wide each, one
+    // alone is 1003 wide, and each tenth of the free height is 50.
+    std::shared_ptr<Debugger> openEven() { return open(1009, 530); }
+    // Both panels of an overlay from openEven(), for a layout and a share.
+    void expectLayout(Debugger& d, int type, int tenths) {
+        SCOPED_TRACE("layout " + std::to_string(type) + " at " + std::to_string(tenths) + " tenths");
+        EXPECT_EQ(d.showType(), type);
+        EXPECT_EQ(d.shareTenths(), tenths);
+        const double width = type == 1 ? 500 : 1003;
+        const double height = 50.0 * tenths;
+        const double top = 27 + 50.0 * (10 - tenths);
+        if (type == 3) {
+            EXPECT_FALSE(d.logPanel()->visible());
+        } else {
+            expectPanel(*d.logPanel(), 3, top, width, height);
+        }
+        if (type == 2) {
+            EXPECT_FALSE(d.watchPanel()->visible());
+        } else {
+            expectPanel(*d.watchPanel(), type == 1 ? 506 : 3, top, width, height);
+        }
     }
     // Both ends count: 2 to 40 adds 39 lines. With from above to, nothing is added.
     void addLines(Debugger& d, int from, int to) {
@@ -113,6 +143,26 @@
     clock.advance(100);
     EXPECT_EQ(d->watchNames()->text(), "");
     EXPECT_EQ(d->logField()->text(), "");
+}
+
+TEST_F(MathsDebugger, WithoutADebugInitThereIsNoOverlayAndNothingIsKeptForALaterOne) {
+    G::init(1024, 768, host);
+    EXPECT_EQ(G::overlay(), nullptr);
+    EXPECT_EQ(host->numChildren(), 0);
+    G::log("lost");
+    G::watch(
+        host, "x", [] { return std::string("7"); }, "host.x");
+    clock.advance(100);
+
+    // The overlay of the later debug init starts empty: neither call was stored anywhere.
+    auto d = open();
+    ASSERT_TRUE(d);
+    clock.advance(100);
+    EXPECT_EQ(d->logField()->text(), "");
+    EXPECT_EQ(d->watchNames()->text(), "");
+    EXPECT_EQ(d->watchValues()->text(), "");
+    G::log("kept");
+    EXPECT_EQ(d->logField()->text(), "kept");
 }
 
 TEST_F(MathsDebugger, TheHeaderRowIsCentredWithItsGapsAndStartsWithThreeButtonsLitAndFixed) {
@@ -145,11 +195,9 @@
     EXPECT_EQ(d->button(Debugger::COPY)->glyph(), "\u270E");
     EXPECT_EQ(d->button(Debugger::STATS)->glyph(), "\u25A3");
 
-    // The buttons not named on the next line must be neither lit nor fixed. The three that are
-    // fixed are the chosen layout, following the log's end, and the shown monitor.
-    std::vector<std::pair<bool, bool>> start(Debugger::BUTTON_COUNT, {false, false});
-    start[Debugger::TYPE1] = start[Debugger::AT_BOTTOM] = start[Debugger::STATS] = {true, true};
-    EXPECT_EQ(looks(*d), start);
+    // The three that are fixed are the chosen layout, following the log's end, and the shown
+    // monitor. The pointer has not moved yet, so this is the row exactly as it was built.
+    EXPECT_EQ(looks(*d), looksWith({Debugger::TYPE1, Debugger::AT_BOTTOM, Debugger::STATS}));
 }
 
 TEST_F(MathsDebugger, ThePointerLightsAButtonAndOnlyAFixedOneStaysLit) {
@@ -189,6 +237,7 @@
     EXPECT_FALSE(d->monitor()->visible());
     EXPECT_FALSE(stats->fixed());
     EXPECT_FALSE(stats->lit());
+    EXPECT_EQ(looks(*d), looksWith({Debugger::TYPE1, Debugger::AT_BOTTOM})) << "the others stay";
     click(*d, Debugger::STATS);
     pointAway();
     EXPECT_TRUE(d->monitor()->visible());
@@ -220,6 +269,9 @@
     click(*d, Debugger::TYPE3);
     EXPECT_FALSE(d->logPanel()->visible());
     expectPanel(*d->watchPanel(), 3, 543.6, 1018, 221.4);
+    pointAway();
+    EXPECT_EQ(looks(*d), looksWith({Debugger::TYPE3, Debugger::AT_BOTTOM, Debugger::STATS}))
+        << "one layout button at a time";
 
     click(*d, Debugger::TYPE1);
     // From 3 tenths, seven clicks reach 10 and the panel's top moves up to 27, directly under the
@@ -235,6 +287,56 @@
     expectPanel(*d->watchPanel(), 513.5, 543.6, 507.5, 221.4);
 }
 
+TEST_F(MathsDebugger, EachLayoutTakesEachShareOnTheWayUpAndDown) {
+    auto d = openEven();
+    expectLayout(*d, 1, 3);
+    // TYPE1 comes last because it is the layout at the start, where its button changes nothing.
+    const std::vector<std::pair<Debugger::Button, int>> layouts{
+        {Debugger::TYPE2, 2}, {Debugger::TYPE3, 3}, {Debugger::TYPE1, 1}};
+    for (const auto& [button, type] : layouts) {
+        click(*d, button);
+        expectLayout(*d, type, 3);
+        // Every step is checked, since a wrong step could still end at the right limit.
+        for (int tenths = 4; tenths <= 10; ++tenths) {
+            click(*d, Debugger::ADD);
+            expectLayout(*d, type, tenths);
+        }
+        for (int tenths = 9; tenths >= 3; --tenths) {
+            click(*d, Debugger::REDUCE);
+            expectLayout(*d, type, tenths);
+        }
+    }
+}
+
+TEST_F(MathsDebugger, ShareLayoutAndSwitchesAreKeptApartAndWhileHidden) {
+    auto d = openEven();
+    click(*d, Debugger::ADD, 4);
+    expectLayout(*d, 1, 7);
+    click(*d, Debugger::TYPE3);
+    expectLayout(*d, 3, 7);
+    click(*d, Debugger::STATS);
+    click(*d, Debugger::AT_BOTTOM);
+    // The pointer leaves before the overlay is hidden, so no button is hidden while under it.
+    pointAway();
+    EXPECT_EQ(looks(*d), looksWith({Debugger::TYPE3}));
+
+    G::setVisualDebug(false);
+    EXPECT_FALSE(d->visible());
+    // A few frame ticks pass, because the overlay is updated while it is hidden as well.
+    clock.advance(100);
+    G::setVisualDebug(true);
+    EXPECT_TRUE(d->visible());
+    expectLayout(*d, 3, 7);
+    EXPECT_FALSE(d->monitor()->visible());
+    EXPECT_FALSE(d->atBottom());
+    EXPECT_EQ(looks(*d), looksWith({Debugger::TYPE3}));
+
+    click(*d, Debugger::TYPE2);
+    expectLayout(*d, 2, 7);
+    pointAway();
+    EXPECT_EQ(looks(*d), looksWith({Debugger::TYPE2})) << "the switches stay off";
+}
+
 TEST_F(MathsDebugger, TheLayoutFollowsGsSizeAndNotTheStage) {
     auto d = open(800, 600);
     // For 800 by 600 the panels are 395.5 wide and the free height is 570. Three tenths of it,
@@ -244,6 +346,11 @@
     expectPanel(*d->watchPanel(), 6 + w, top, w, (600 - 30) * 3 / 10.0);
     EXPECT_DOUBLE_EQ(d->monitor()->x(), 800 - d->monitor()->width() - 3);
     EXPECT_DOUBLE_EQ(d->monitor()->y(), 27);
+    // The header row is centred in G's width too: as much room is left of the first button as is
+    // right of the last. The right side is a sum of font widths, hence the tolerance.
+    const auto& first = d->button(Debugger::COPY);
+    const auto& last = d->button(Debugger::STATS);
+    EXPECT_NEAR(first->x(), 800 - (last->x() + last->buttonWidth()), 1e-9);
     // Resizing the stage alone might not lay anything out, so ADD and REDUCE force two layouts and
     // return to the same share. Had the layout read the stage, the panels would now fit 1366 by
     // 1024.
@@ -304,6 +411,55 @@
     EXPECT_EQ(log->text(), "");
     // After clearing, the next line counts as the first one again and gets no line break in front.
     d->addLog("again");
+    EXPECT_EQ(log->text(), "again");
+}
+
+TEST_F(MathsDebugger, TheLogTakesLinesWhileItsPanelOrTheOverlayIsHidden) {
+    auto d = open();
+    const auto& log = d->logField();
+    addLines(*d, 1, 2);
+    click(*d, Debugger::TYPE3);
+    ASSERT_FALSE(d->logPanel()->visible());
+    addLines(*d, 3, 4);
+    const std::string four = "line 1\nline 2\nline 3\nline 4";
+    EXPECT_EQ(log->text(), four);
+    click(*d, Debugger::COPY);
+    EXPECT_EQ(clipboard->text(), four) << "the panel need not be shown";
+
+    G::setVisualDebug(false);
+    G::log("hidden");
+    G::setVisualDebug(true);
+    click(*d, Debugger::TYPE1);
+    EXPECT_TRUE(d->logPanel()->visible());
+    EXPECT_EQ(log->text(), four + "\nhidden");
+    EXPECT_EQ(clipboard->text(), four) << "a copy, not a view of the log";
+
+    // An entry of two lines is joined to its neighbours like any other.
+    d->addLog("two\nrows");
+    d->addLog("end");
+    EXPECT_EQ(log->text(), four + "\nhidden\ntwo\nrows\nend");
+}
+
+TEST_F(MathsDebugger, ClearingTheLogLeavesTheClipboardAndTheFollowing) {
+    auto d = open();
+    const auto& log = d->logField();
+    addLines(*d, 1, 80);
+    click(*d, Debugger::COPY);
+    const std::string copied = log->text();
+    click(*d, Debugger::CLEAR);
+    EXPECT_EQ(log->text(), "");
+    EXPECT_EQ(clipboard->text(), copied);
+    EXPECT_TRUE(d->atBottom());
+
+    addLines(*d, 81, 160);
+    // As in the test above, the scroll check means something only in an overflowing log.
+    ASSERT_GT(log->maxScrollV(), 1);
+    EXPECT_EQ(log->scrollV(), log->maxScrollV()) << "still following";
+    // G's call does the same as the button.
+    G::clearLog();
+    EXPECT_EQ(log->text(), "");
+    EXPECT_TRUE(d->atBottom());
+    G::log("again");
     EXPECT_EQ(log->text(), "again");
 }
 
@@ -335,9 +491,64 @@
     d->removeWatch(*target, "x");
     d->update();
     EXPECT_EQ(d->watchNames()->text(), "Sprite.x\nSprite.alpha");
+    EXPECT_EQ(d->watchValues()->text(), "3.5\n1") << "the value goes with its name";
     d->removeWatch(*target, "");
     d->update();
     EXPECT_EQ(d->watchNames()->text(), "");
+    EXPECT_EQ(d->watchValues()->text(), "");
+}
+
+TEST_F(MathsDebugger, WatchedObjectsAreRemovedApartAndClearedTogether) {
+    auto d = open();
+    auto first = std::make_shared<rt::Sprite>();
+    auto second = std::make_shared<rt::Sprite>();
+    first->setX(1);
+    first->setY(5);
+    second->setX(2);
+    auto firstX = [first] { return rt::shortestDecimal(first->x()); };
+    auto firstY = [first] { return rt::shortestDecimal(first->y()); };
+    auto secondX = [second] { return rt::shortestDecimal(second->x()); };
+    // The second object stands between the two entries of the first, so removing the first has to
+    // take entries from both sides of it.
+    G::watch(first, "x", firstX, "first.x");
+    G::watch(second, "x", secondX, "second.x");
+    G::watch(first, "y", firstY, "first.y");
+    d->update();
+    EXPECT_EQ(d->watchNames()->text(), "first.x\nsecond.x\nfirst.y");
+    EXPECT_EQ(d->watchValues()->text(), "1\n2\n5");
+
+    G::unwatch(*second, "y");
+    d->update();
+    EXPECT_EQ(d->watchNames()->text(), "first.x\nsecond.x\nfirst.y") << "y is watched on first";
+    G::unwatch(*first);
+    d->update();
+    EXPECT_EQ(d->watchNames()->text(), "second.x");
+    EXPECT_EQ(d->watchValues()->text(), "2");
+    G::watch(first, "x", firstX, "back");
+    d->update();
+    EXPECT_EQ(d->watchNames()->text(), "second.x\nback");
+    EXPECT_EQ(d->watchValues()->text(), "2\n1");
+
+    G::clearWatch();
+    d->update();
+    EXPECT_EQ(d->watchNames()->text(), "");
+    EXPECT_EQ(d->watchValues()->text(), "");
+    // A cleared list takes new entries as a fresh one does.
+    G::watch(second, "x", secondX, "second.x");
+    d->update();
+    EXPECT_EQ(d->watchNames()->text(), "second.x");
+    EXPECT_EQ(d->watchValues()->text(), "2");
+}
+
+TEST_F(MathsDebugger, TheMonitorGetsItsFiguresFromTheFrameTicks) {
+    auto d = open();
+    clock.advance(500);
+    EXPECT_FALSE(d->monitor()->framesPerSecond().has_value()) << "none before a whole second";
+    clock.advance(1600);
+    const auto fps = d->monitor()->framesPerSecond();
+    ASSERT_TRUE(fps.has_value());
+    // The tolerance leaves open which window the tick on its edge is counted in.
+    EXPECT_NEAR(*fps, stage->frameRate(), 2);
 }
 
 TEST_F(MathsDebugger, OnlyTheHeaderButtonsTakeThePointer) {
@@ -346,11 +557,28 @@
     // The listener sits on the overlay itself, so it counts a click on a button inside it. A panel
     // or monitor that took the pointer would be counted in the same way.
     d->addEventListener(rt::MouseEvent::CLICK, [&clicks](rt::Event&) { ++clicks; });
+    // Enough lines to fill the panel, so that there is text under the pointer.
+    addLines(*d, 1, 40);
     clickCentre(*d->logPanel());
+    clickCentre(*d->watchPanel());
     clickCentre(*d->monitor());
     EXPECT_EQ(clicks, 0);
     clickCentre(*d->button(Debugger::CLEAR));
     EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < Debugger::BUTTON_COUNT; ++i) {
+        const auto& b = d->button(static_cast<Debugger::Button>(i));
+        clicks = 0;
+        clickCentre(*b);
+        EXPECT_EQ(clicks, 1) << b->glyph();
+    }
+
+    // The buttons of a hidden overlay are out of reach. The log shows that CLEAR did not act.
+    d->addLog("kept");
+    G::setVisualDebug(false);
+    clicks = 0;
+    clickCentre(*d->button(Debugger::CLEAR));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(d->logField()->text(), "kept");
 }
 
 // Writes a picture of the overlay over a plain scene for the docs, with lines in the log, two
